The arrows of the data grid's horizontal scroll bar move the columns by the bar's built-in step, the same one the vertical bar uses for records, although horizontal positions are pixels. Make each arrow step scroll the columns by 16 pixels, stopping at the ends, so the arrows become useful.

The constructor gives both bars the same setup: each starts hidden and gets an OnChange handler that calls ScrollBarChange. Nothing is set for the arrows, so both bars use the step built into TKvLessScrollBar. That class has no property for the step size, so it cannot know that a position means a record on the vertical bar and a pixel on the horizontal one. The built-in step is probably one position, which I still have to check in StepArrow. One record per click is right for the vertical bar, but one pixel per click is hardly noticeable.

TKvLessScrollBar already offers what I need: OnDownButtonClick fires in place of the step of the arrow towards Min, and OnUpButtonClick in place of the one towards Max. I set both on horzBar_ only, after the loop, so the vertical bar keeps its step. The handlers go through SetPosition instead of scrolling the grid directly. SetPosition clamps the value and fires OnChange when the position changed, so the move reaches ScrollBarChange like any other move of the bar. Stepping by whole columns would be an alternative, but a column wider than the page would then be skipped over in one click. A fixed 16 pixels avoids that at ordinary grid widths.

Take a bar with the range 0 to 799, page size 600 and position 0. Its last position is 799 - 600 + 1, which is 200. A click on the arrow towards Max now gives probably 1, and with the new handler it gives 16. From position 195 the handler asks for 211 and SetPosition clamps that to 200. From position 5 the other arrow asks for -11 and gets 0. At either end the position does not change, so OnChange does not fire.

A test should press each arrow of the horizontal bar and check the position and HorzOffset, once in the middle of the range and once near each end. It should also check that an arrow of the vertical bar still moves as before. Holding an arrow probably repeats through the same events, so the repeat should move 16 pixels per tick as well, and this is worth pinning down too.

@@ -6,6 +6,17 @@
 #include "KvStdSkinControl.h"
 
 // ---- TKvDbGrid
+
+namespace {
+
+// The pixels one step of the horizontal bar's arrows scrolls the columns by.
+constexpr int kHorzArrowStep = 16;
+
+// Moves the bar by Distance positions. SetPosition clamps to the range and fires OnChange when the
+// position changed, so the grid follows as it does for any other move of the bar.
+void StepBar(TKvLessScrollBar* bar, int distance) { bar->SetPosition(bar->Position() + distance); }
+
+} // namespace
 
 TKvDbGrid::TKvDbGrid(TComponent* owner)
     : TDBGridEh(owner), vertBar_(new TKvLessScrollBar(this)), horzBar_(new TKvLessScrollBar(this))
@@ -18,6 +29,11 @@
         // Both bars share one handler, which tells them apart by the sender.
         bar->OnChange = [this](TObject* sender) { ScrollBarChange(sender); };
     }
+    // The bar's own arrow step suits the vertical bar, which counts records. The horizontal bar
+    // counts pixels, so its arrows take a longer step: "down" is the arrow towards Min, "up" the
+    // one towards Max.
+    horzBar_->OnDownButtonClick = [this](TObject*) { StepBar(horzBar_, -kHorzArrowStep); };
+    horzBar_->OnUpButtonClick = [this](TObject*) { StepBar(horzBar_, kHorzArrowStep); };
 }
 
 // The bars stand on the parent, which lays out again when they go: they go while the grid is whole.
